After a sale, the inventory's two lists can still disagree. sellFrom fills in counts that are missing, but it keeps counts that lie past the last name, so a name added later can pick up a leftover count and sell for pieces nobody owned. It also leaves other entries at 0 or less, although countsForNames reads such values as 1.

After selling a known name, the inventory should hold exactly one count per remaining name, none below 1. What a sale reports, and the rule that an unknown name changes nothing, should stay as they are.

The names and counts in MenuInventory are parallel lists, so an index has to mean the same entry in both. countsForNames already guarantees this for counts read from their record: it returns one count per name, reads a missing one as 1, ignores whatever lies past the names, and clamps every value to at least 1. sellFrom is supposed to keep the same pairing, but it repairs only one of the ways in which the lists can disagree.

The cause is the condition in front of the resize in sellFrom. It calls resize only when counts is shorter than names, so a list that is too long goes through untouched. The erase at the end then removes one element from each list, which preserves the surplus exactly. The other half of the problem is that a count of 0 or less is corrected only for the entry being sold, through std::max(count, 1), and only in the local sold value. A neighbouring entry with such a count keeps it.

Take names {"P", "K"} with counts {3, 0, 9}, and sell all of "P". Today the result reports 3 pieces sold, and the inventory is left with names {"K"} and counts {0, 9}. Selling "K" next reports 1 piece and leaves no names but counts {9}. If a caller then adds the name "R" and relies on the missing count being filled in, nothing is missing, because the 9 already sits at index 0. Selling all of "R" therefore reports 9 pieces, and at a price of 10 saleTotal turns that into 90 instead of 10.

With the counts settled before the sale, the same first call starts from {3, 1}, still reports 3 pieces, and leaves names {"K"} with counts {1}. Selling "K" reports 1 piece and empties both lists. "R" then has no count, gets 1, and sells as one piece. A single-piece sale of "P" from the same start leaves {2, 1}, where today it leaves {2, 0, 9}. The reported outcome is the same in both versions: one piece sold, two left, entry kept.

I put the rule into a small helper, settleCounts, which resizes the list to the number of names in either direction and raises anything below the minimum. The minimum becomes the constant kLeastCount, and countsForNames uses it for its initial fill and for the lower bound of its clamp. Its value is 1, so countsForNames returns what it does now. The point of sharing it is that the reading side and the selling side can no longer drift apart on what a missing or too low count stands for.

I considered sending the counts through countsForNames inside sellFrom, since that function already does all of this. It takes floats, though, and the inventory holds ints. A float cannot represent every int above 16777216, so a count of 16777217 would lose a piece merely by being converted. Trimming the tail only when an entry is removed would also fall short, because a sale that keeps its entry would still return the surplus to the caller.

The order inside sellFrom matters in two places. The early return for an unknown name has to stay ahead of the settling, because such a call must change nothing, not even a malformed counts list. The settling in turn has to come before the reference to the count is taken, since the resize may reallocate the vector, and it also makes the index valid when the list was short. Once it has run, the count is at least 1, so sold can simply copy it and the separate std::max there is no longer needed. The copy itself must remain ahead of the erase that ends the reference.

For the game as it runs now this should make no difference to the player. The sale code builds its MenuInventory from countsForNames, so the lists arrive with equal lengths and counts of at least 1, and settling them is a no-op. The weakness concerns any caller that keeps an inventory across several sales or builds one by hand. The cost is one extra pass over the counts per sale, which is negligible next to the linear search through the names that already happens.

Tests should pin down the counts list after a sale as well as the reported outcome. Useful cases are a surplus count with one piece sold, a surplus count with the whole entry sold, a neighbour at 0 or below, and a list that is too short. A malformed list combined with an unknown name should come back exactly as it went in. Selling an entry whose own count is 0 should still report one piece and remove it. The comment at the top of the source should also state the guarantee in full, because it currently claims a pairing that sellFrom does not always deliver.

@@ -1,9 +1,10 @@
 /*
  * Pure calculations that touch no settings or scene objects: callers pass in values and lists and
- * store or show the results themselves. Counts and names belong together by index, and both
- * countsForNames and sellFrom keep that pairing. The sold figure from sellFrom and a price from
- * salePrice are the two inputs saleTotal takes. The grid and camera functions stand apart from the
- * selling.
+ * store or show the results themselves. Counts and names belong together by index: the list that
+ * countsForNames returns, and the one that sellFrom leaves after a sale, hold exactly one count per
+ * name and none below 1. A sale that finds no such name leaves both lists as they came. The sold
+ * figure from sellFrom and a price from salePrice are the two inputs saleTotal takes. The grid and
+ * camera functions stand apart from the selling.
  */
 #include "game/menu/inventory/InventoryRules.hpp"
 
@@ -26,6 +27,17 @@
 constexpr Margin kMargins[] = {{6.7f, 0.0f}, {7.75f, 0.5f}, {8.56f, 0.75f}};
 constexpr float kOtherMargin = 1.3f;
 constexpr float kSizeTolerance = 0.005f;
+
+// The least an entry holds: a missing or lower count stands for one piece.
+constexpr int kLeastCount = 1;
+
+// Gives the list exactly one count per name, none below the least. A count left over past the names
+// would otherwise be taken for that of a name added later.
+void settleCounts(std::vector<int>& counts, std::size_t names) {
+    // Shortens as well as lengthens: for two names {3, 0, 9} becomes {3, 1} and {} becomes {1, 1}.
+    counts.resize(names, kLeastCount);
+    for (int& count : counts) count = std::max(count, kLeastCount);
+}
 
 }  // namespace
 
@@ -52,14 +64,15 @@
 }
 
 std::vector<int> countsForNames(const std::vector<float>& stored, std::size_t names) {
-    std::vector<int> counts(names, 1);
+    std::vector<int> counts(names, kLeastCount);
     using Limits = std::numeric_limits<int>;
     for (std::size_t i = 0; i < names && i < stored.size(); ++i) {
         const float c = stored[i];
         if (std::isnan(c)) continue;
         // Clamped in double because float cannot hold the largest int exactly and would round it
         // up out of range. 2.9 becomes 2, 0.4 becomes 1.
-        counts[i] = static_cast<int>(std::clamp(double(std::trunc(c)), 1.0, double(Limits::max())));
+        const double whole = std::trunc(c);
+        counts[i] = static_cast<int>(std::clamp(whole, double(kLeastCount), double(Limits::max())));
     }
     return counts;
 }
@@ -68,17 +81,18 @@
     auto at = std::find(inventory.names.begin(), inventory.names.end(), name);
     if (at == inventory.names.end()) return {};
     const auto i = std::size_t(at - inventory.names.begin());
-    // Padding comes before the reference below is taken: it makes index i valid, and a later
-    // resize could leave the reference dangling.
-    if (inventory.counts.size() < inventory.names.size()) inventory.counts.resize(inventory.names.size(), 1);
+    // Settling comes after the search, so that an unknown name changes nothing, and before the
+    // reference below is taken: it makes index i valid, and a later resize could leave the
+    // reference dangling.
+    settleCounts(inventory.counts, inventory.names.size());
     int& count = inventory.counts[i];
     if (count > 1 && !all) {
         --count;
         return {true, false, 1, count};
     }
-    // Copied out before the erase ends the reference; a count of 0 or less still sells as one
-    // piece.
-    const int sold = std::max(count, 1);
+    // Copied out before the erase ends the reference; a count that came as 0 or less was settled
+    // to 1 above, so it still sells as one piece.
+    const int sold = count;
     inventory.names.erase(at);
     inventory.counts.erase(inventory.counts.begin() + std::ptrdiff_t(i));
     return {true, true, sold, 0};
